A list of key presses can hold an entry that names no keys, which reads naturally as a pause. When the typist follows whoever reads the keyboard, it still takes such an entry for a key to press, although there is nothing to press or see taken. I want an entry without keys to work as a pause there: its frames pass with every key up, then the next key follows. The same key typed on both sides of a pause must still count as typed again. Pauses after the last key need not delay the end of the text. Lists paced by frame counts alone must play as they do now.

A `KeyPress` carries a `KeyCombo` and a `wait`, and nothing stops a caller from putting an empty combination in the list. When frame counts alone pace the list, `advance` already gives such an entry a sensible meaning. Its wait runs down, one frame returns no keys, and the next entry begins. That is a pause, and it is the only way the existing data can express one as an entry of its own.

The other paths do not share that meaning. `pass_key` and `let_go_for_program` both move `step_` past the press just made and its copies, then set `delay_` from whatever entry comes next. Neither asks whether that entry has keys. An empty entry therefore becomes the current key, and the stages that follow try to press it.

For the ROM's routine, that means handing over nothing and waiting for it to be taken. The declared behaviour of `next_frame` is that a key not taken in about a second is let go and counted in `keys_unread`, so a pause probably costs that extra second and an unread key in the report. For a program, no read can ever find the main key of an empty combination, so it is probably counted there too. Both results are wrong for an entry that types nothing.

The smallest consistent fix is to never let a pause become the current key once a reader is known. When the typist moves on, it looks ahead to the next entry with keys and gathers the frames of the pauses in between into that key's delay. The existing stages already treat `delay_` as the least time with the keys up, so the pause needs no stage of its own. A new `PressStage` value would also be written into saved states, and I do not want to touch that format for this.

Each pause contributes its wait plus one frame. The extra frame is the one `advance` spends returning an empty combination, so the gathered delay matches what the list means under frame counts. The sum saturates at `UINT32_MAX`, because adding several large waits could otherwise wrap around to a short one.

Take a list of `a`, a pause with wait 10, and `b` with wait 0. Today, once `a` is taken, `pass_key` leaves `step_` at 1 and `delay_` at 10, so the empty entry is the next thing to hand over. With the look-ahead, `step_` becomes 2 and `delay_` becomes 10 + 1 + 0, which is 11. The next thing pressed is `b`, and nothing is handed over in between.

Looking ahead at the moment of moving on also matters for the mode keys. The facts say which keys put the machine in the mode needed by the key at `step()`, and the family works them out before it calls `next_frame`. If `step_` already names the real key while its delay runs, the facts that arrive when that key goes down describe the right entry.

Moving on does not cover every way of reaching a pause. The list may begin with one, frame counts may have stepped onto one before a reader became known, or a loaded state may stand on one. So `next_frame` needs its own check, made when the reader is not `counts` and no release is under way. It moves to the next key, adds that key's wait to what remains of the pause, and returns no keys for this frame. That returned frame serves as the pause's own frame, and it also keeps mode keys meant for the pause from being used for the key after it.

For a list that starts with a pause of wait 5 followed by `a` with wait 0, the first frame with a known reader sets `step_` to 1 and leaves `delay_` at 5. If a loaded state was holding the pause as though it were a key, the same check sends it back to `PressStage::free`. I leave `handed_up` and `let_go` out of the check because those stages are still watching an earlier key come up, and cutting them short could merge two presses.

That leads to `release_patience`. It decides whether the same key is typed again by comparing the main key at `step_` with the one at `step_ - 1`. With a pause in between, `step_ - 1` is the pause and its main key is empty, so the comparison fails and the ordinary `patience()` applies. Yet the machine sees the same key go down twice, and an unseen release would join the two presses just as it would without the pause.

For example, with `a`, a pause of wait 40 and `a` with wait 1, the typist should recognise a repeat. Looking back past pauses finds the first `a`, so the limit becomes two of the longest passes: 2 times 3 seconds times 50, or 300 frames at 50 frames per second. The pause changes how long the keys stay up, not what the program needs to have seen.

A pause after the last key holds no key back. `pass_key` ends the text as soon as the last key is taken, since an ENTER may start a load that never shows it up again, and I want to keep that even when pauses follow. After a program's last key, `step_` lands at the end of the list and the text ends through the release that is already under way. A list with only pauses left, met in `next_frame` with a known reader, simply stops.

Both movers contain the same loop over copies of one combination. Since both now have to look ahead as well, I would put that loop and the look-ahead in small helpers beside `shifted`. For a list without pauses the helpers give the same `step_` and `delay_` as today. One consequence is worth knowing: `held_key` reads a key the layout has not got as none, so a loaded entry that lost all its keys also becomes a pause.

Tests should play a list with a pause in the middle for the ROM's routine and for a program. They should check that no key is held during the pause, that the next key does go down, and that `keys_unread()` stays at 0 when every real key is taken or read. Further cases are a leading pause, two pauses in a row, a trailing pause, and the same key on both sides of a pause with its release seen late. A frame-count case should pin the present timing, because `advance` keeps its behaviour.

@@ -20,6 +20,50 @@
 constexpr std::uint32_t longest_pass_seconds = 3;
 
 bool shifted(const KeyCombo& keys) { return !keys.key1.empty() && !keys.key2.empty(); }
+
+// An entry of a list without keys is a pause: nothing is pressed for it, and its frames pass
+// with every key up.
+bool is_pause(const KeyPress& press) { return press.keys == KeyCombo{}; }
+
+// Two waits one after the other, never past the longest a wait can tell.
+std::uint32_t add_frames(std::uint32_t frames, std::uint32_t more) {
+  return frames > UINT32_MAX - more ? UINT32_MAX : frames + more;
+}
+
+// The entry after the press at `step`: the frames a list holds one key for are that one press.
+std::uint64_t after_press(std::span<const KeyPress> keys, std::uint64_t step) {
+  const KeyCombo held = keys[step].keys;
+  do {
+    ++step;
+  } while (step < keys.size() && keys[step].wait == 0 && keys[step].keys == held);
+  return step;
+}
+
+// Where a list goes on: its next entry with keys (the list's size when none is left), and the
+// frames to wait before it.
+struct NextKey {
+  std::uint64_t step = 0;
+  std::uint32_t wait = 0;
+};
+
+// The next key from `step` on, past any pauses. Each pause counts its wait and the one frame
+// without keys it takes where the list's own frame counts pace it.
+NextKey next_key(std::span<const KeyPress> keys, std::uint64_t step) {
+  NextKey next{step, 0};
+  while (next.step < keys.size() && is_pause(keys[next.step])) {
+    next.wait = add_frames(add_frames(next.wait, keys[next.step].wait), 1);
+    ++next.step;
+  }
+  if (next.step < keys.size()) next.wait = add_frames(next.wait, keys[next.step].wait);
+  return next;
+}
+
+// The main key of the last press before `step`, looked for past any pauses; empty when there
+// is none.
+std::string_view main_key_before(std::span<const KeyPress> keys, std::uint64_t step) {
+  while (step > 0 && is_pause(keys[step - 1])) --step;
+  return step > 0 ? keys[step - 1].keys.main_key() : std::string_view{};
+}
 
 bool any_key(const KeyBits& keys) {
   return std::ranges::any_of(keys, [](std::uint8_t row) { return row != 0; });
@@ -95,6 +139,8 @@
   return true;
 }
 
+// Paced by the list's own frame counts, a pause is an entry as any other: its wait, then one
+// frame without keys.
 KeyCombo Typist::advance() {
   const KeyCombo keys = keys_[step_].keys;
   ++step_;
@@ -225,6 +271,23 @@
   } else if (unread_ < UINT32_MAX) {
     ++unread_;
   }
+  // A pause is nothing to hand over or to have read: the typist goes on to the key after it,
+  // which waits for what is left of the pause too. This frame is the pause's own, without
+  // keys, since the mode its facts tell is not yet the next key's. Keys still coming up are
+  // seen up first.
+  const bool coming_up = stage_ == PressStage::handed_up || stage_ == PressStage::let_go;
+  if (frame.reader != KeyReader::counts && !coming_up && is_pause(keys_[step_])) {
+    const NextKey next = next_key(keys_, step_ + 1);
+    if (next.step >= keys_.size()) {
+      // Only pauses were left: they hold no key back.
+      stop();
+      return {};
+    }
+    begin_stage(PressStage::free);
+    step_ = next.step;
+    delay_ = add_frames(delay_, next.wait);
+    return {};
+  }
   // A key down that no program saw and no routine took, when the routine forgets what its
   // scan took, is let go and handed over again once the routine saw it up and would take it.
   if (facts.forgot && forgotten(facts)) {
@@ -277,18 +340,15 @@
 }
 
 bool Typist::pass_key() {
-  const KeyCombo keys = keys_[step_].keys;
-  // The frames a list holds one key for are that one press.
-  do {
-    ++step_;
-  } while (step_ < keys_.size() && keys_[step_].wait == 0 && keys_[step_].keys == keys);
+  const NextKey next = next_key(keys_, after_press(keys_, step_));
   // The last key ends the text once taken: an ENTER may start a load that never shows it up
-  // again.
-  if (step_ >= keys_.size()) {
+  // again. Pauses after it hold no key back.
+  if (next.step >= keys_.size()) {
     stop();
     return false;
   }
-  delay_ = keys_[step_].wait;
+  step_ = next.step;
+  delay_ = next.wait;
   return true;
 }
 
@@ -296,11 +356,9 @@
   // The last key a program read is let go as any other, and the text ends once the program
   // saw it up: a key the person held meanwhile then comes down as a press of its own, where
   // the program's next look finds it, not as the text's last key held on.
-  const KeyCombo keys = keys_[step_].keys;
-  do {
-    ++step_;
-  } while (step_ < keys_.size() && keys_[step_].wait == 0 && keys_[step_].keys == keys);
-  if (step_ < keys_.size()) delay_ = keys_[step_].wait;
+  const NextKey next = next_key(keys_, after_press(keys_, step_));
+  step_ = next.step;
+  if (step_ < keys_.size()) delay_ = next.wait;
   begin_stage(PressStage::let_go);
 }
 
@@ -317,7 +375,8 @@
     if (pass_key()) begin_stage(PressStage::handed_up);
     return {};
   }
-  // A press's own wait still counts, as the least time with the keys up.
+  // A press's own wait, with the pauses before it, still counts as the least time with the
+  // keys up.
   if (delay_ > 0) --delay_;
   // A routine whose scan never runs never sees a release nor gets ready: after a second the
   // key is handed over all the same, and let go as one it does not take.
@@ -496,10 +555,11 @@
 // The same key typed again must be seen up in between, or the two presses are one to the
 // program: a person waits for a loop longer than any key waits (a key given up just before its
 // look, then found down by that look), up to two of the longest passes. Another key next goes
-// down once the usual wait has passed.
+// down once the usual wait has passed. A pause between two presses of one key leaves them the
+// same key typed again.
 std::uint32_t Typist::release_patience() const noexcept {
   const bool again =
-      step_ > 0 && step_ < keys_.size() && keys_[step_].keys.main_key() == keys_[step_ - 1].keys.main_key();
+      step_ > 0 && step_ < keys_.size() && keys_[step_].keys.main_key() == main_key_before(keys_, step_);
   return again ? 2 * longest_pass_seconds * frames_per_second_ : patience();
 }
 
